When DescWriter cannot write or append to a description file, the caller gets a bare false. Several callers join many writes into one result, so a failed run does not show which file was at fault, or whether the folder, the open or the write itself went wrong. A failed writeLines or appendLines should say on the error output which file it concerns, what could not be done and the reason the system gives, or that the reason is unknown. The return values, the written files and the silence of successful calls must stay as they are.

writeLines and appendLines both end in `static_cast<bool>(out)`, so everything that can go wrong collapses into one false. In writeLines the error_code from create_directories is filled in and then deliberately ignored. In appendLines the error_code from is_regular_file is likewise never read. The information exists at the moment of failure, and the functions throw it away.

This matters because of how the results are used. basic_descriptions.cpp chains its calls as `ok = ok && w.writeList(...)`, and armour_descriptions.cpp joins several writes with `||`. By the time such a function returns, nobody can tell which file stopped it. Adding a message at every call site would repeat the same work many times, and those callers still would not know the reason. The two functions that touch the disk are the right place, because they know both the disk path and the failing step.

I keep the bool result and print a line to std::cerr. Throwing an exception would break callers that test the bool. A stored error text with an accessor would need a new member in the header, and every caller would then have to remember to read it. These are tools and test fixtures, so the error output is probably where a person looks first. Successful calls print nothing.

The folder step in writeLines needs care. It is tempting to return false as soon as create_directories reports an error, but today the open decides the result, and a library may report an error for a path that is usable all the same, for instance one that goes through a symbolic link. Returning early could therefore turn a write that succeeds today into a failure. So I keep the error in `folderError`, still try the open, and use the folder error only when the open fails too.

In that case the folder error is also the better reason. Take the folder "demo", which exists but is not writable, and the name "units\units" while "demo/units" is missing. On Linux create_directories fails with "Permission denied", and the open then fails with "No such file or directory", which would send the reader in the wrong direction. Today the call returns false and prints nothing. Afterwards it returns false and prints `cannot create the folder of "demo/units/units": Permission denied`.

For the open and the write, the stream itself gives no reason. The common standard libraries leave the cause in errno, though the C++ standard does not promise that. I therefore set errno to 0 before the open and again before the lines are written, so that a stale value from an earlier call is not mistaken for the cause. If errno is still 0 after a failure, the message ends in "unknown reason". I turn the number into text through std::generic_category, which fits the std::error_code already in use here and avoids the shared buffer of strerror.

Both functions have the same loop, close and final check, so the messages for those steps belong in one helper, writeAndClose. It checks the open first, then writes, closes, and checks again after close. That order has to survive, because a full disk may show only when the buffer is flushed. When the open fails, the helper returns before the loop. The result is still false, since the present code writes into a failed stream and then returns false from its state.

appendLines has to tell its cases apart. The is_regular_file overload that takes a path is defined through status, so calling status and testing the returned file_status accepts exactly the same files. Implementations differ in whether they set the error_code for a missing file, so I look at file_type::not_found and use a fixed text there. Appending to "shots\shell" below "demo" when that file is missing returns false silently today. Afterwards it also prints `cannot append to "demo/shots/shell": the file does not exist`, and the file is still not created. If a directory has that name, the reason is "it is not a regular file".

The message shows the path that pathOf returns, not the Windows-style name, because that is the path a person can check on disk. I build it from the string itself and not from the filesystem path, which avoids a conversion back to narrow characters. The opening comment, which says that failure is reported through the stream's state, and the comment about the unchecked folder error both need new wording.

Tests should pin down the cases that are easy to set up everywhere. Appending to a missing file should return false, leave the file absent, and name its path on the captured error output. Writing below a folder path that is really a regular file should return false and mention the folder. A successful write followed by an append should print nothing and keep the CR LF line ends. The system's own wording varies between platforms, so a test should match the path and the fixed words only.

@@ -1,17 +1,46 @@
 /*
  * Turns statements into text files below one folder. The list, description, text, name and hit
  * type methods only format their lines and pass them to writeLines, which replaces the whole file,
- * while appendLines adds to one that exists. Both get the disk path from pathOf and report failure
- * through the stream's state.
+ * while appendLines adds to one that exists. Both get the disk path from pathOf. When one fails, it
+ * returns false and says on the error output which file, which step and what reason.
  */
 #include "tools/desc/desc_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 constexpr char LINE_END[] = "\r\n";
 constexpr char SEPARATORS[] = " \t,=\x1A";
+
+// Prints one line such as: cannot open "demo/misc/sounds": Permission denied
+// The result is always false, for the caller to return.
+bool reportFailure(const std::string& problem, const std::string& path, const std::string& reason) {
+    std::cerr << problem + " \"" + path + "\": " + reason + "\n";
+    return false;
+}
+
+std::string reasonOf(const std::error_code& error) {
+    return error ? error.message() : "unknown reason";
+}
+
+// Expects errno to be cleared before the open: a stream keeps no reason itself, but the system call
+// below it usually leaves one there.
+bool writeAndClose(std::ofstream& out, const std::string& path, const std::vector<std::string>& lines) {
+    if (!out)
+        return reportFailure("cannot open", path, reasonOf({errno, std::generic_category()}));
+    errno = 0;
+    for (const std::string& line : lines)
+        out << line << LINE_END;
+    // Closing flushes the buffer, so a write that fails only then still turns the result false.
+    out.close();
+    if (!out)
+        return reportFailure("cannot write to", path, reasonOf({errno, std::generic_category()}));
+    return true;
+}
 } // namespace
 
 DescWriter::DescWriter(std::string folder) : folder_(std::move(folder)) {}
@@ -26,31 +55,36 @@
 }
 
 bool DescWriter::writeLines(const std::string& name, const std::vector<std::string>& lines) const {
-    std::filesystem::path file = pathOf(name);
-    std::error_code error;
-    // The error is not checked here: without the folder the open below fails, and the result shows
-    // it.
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::string path = pathOf(name);
+    const std::filesystem::path file = path;
+    std::error_code folderError;
+    // The open below decides, as the folder may be usable in spite of an error here. If the open
+    // fails too, this error is the better reason.
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    errno = 0;
     // Binary mode keeps LINE_END as it is; text mode on Windows would write CR CR LF.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << LINE_END;
-    // Closing flushes the buffer, so a write that fails only then still turns the result false.
-    out.close();
-    return static_cast<bool>(out);
+    if (!out && folderError)
+        return reportFailure("cannot create the folder of", path, reasonOf(folderError));
+    return writeAndClose(out, path, lines);
 }
 
 bool DescWriter::appendLines(const std::string& name, const std::vector<std::string>& lines) const {
-    const std::filesystem::path file = pathOf(name);
+    const std::string path = pathOf(name);
+    const std::filesystem::path file = path;
     std::error_code error;
     // Opening for append would create a missing file, so its existence is tested first.
-    if (!std::filesystem::is_regular_file(file, error))
-        return false;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason = error ? error.message() : "it is not a regular file";
+        // Not every library sets the error for a missing file.
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "the file does not exist";
+        return reportFailure("cannot append to", path, reason);
+    }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    for (const std::string& line : lines)
-        out << line << LINE_END;
-    out.close();
-    return static_cast<bool>(out);
+    return writeAndClose(out, path, lines);
 }
 
 bool DescWriter::writeList(const std::string& kind, const std::vector<DescListEntry>& entries) const {
